In OverlayModel, the facts about one floater are spread over shows(), image() and enterImage(), and the badge's image name is built elsewhere again. The condition for the focus target is even written twice. A pressable floater without its own case in enterImage() silently loses its hover image. Bring together, for each floater, the conditions under which it is up and its fixed images, and keep the image names that depend on state beside them. This matters because adding or changing a floater should not mean keeping several switches in step. Results for callers must stay exactly as they are.

The overlay answers three questions about a floater: whether it is up, which image it draws, and which image it draws under the pointer. Today shows(), image() and enterImage() each answer with a switch of their own over Floater. To know everything about the snapshot button I have to read all three: hidden while counting, "Snapshot-Down" normally, "Snapshot-Up" under the pointer.

Some facts are also stated twice. shows() accepts the focus target when focusValue_ is FocusDone or Focusing, and image() returns a non-empty name for exactly those two values. The timer is the same: shows() returns counting, and image() gives a number only while isCountingDown() is true. If somebody adds a third target colour to image() and forgets shows(), the new target has an image and never appears.

enterImage() has a different weakness. It names three floaters and sends the rest to image(floater) through a default label. That is right for the current set, but the default also hides an omission. A new pressable floater compiles cleanly and simply never changes under the pointer, while the switches in shows() and image() have no default and let the compiler warn.

I therefore want one description per floater that holds its conditions and its fixed images, with the three functions reading from it. The description consists of a few boolean conditions and two QString members. shows() checks the conditions against the model's members, and enterImage() takes the hover image if there is one. The conditions stay declarative, so a floater's entry reads as a statement about that floater.

An array indexed by the enumerator would be the obvious alternative. I prefer a function with a single switch and no default, because a new enumerator then still draws the compiler's warning where warnings for unhandled enumerators are on. An array with a missing last row could only be caught by an extra assertion, and its order would have to follow the enumeration.

I also considered giving each floater a small predicate function. Those would be free functions in this file, and they would need hideFocusFunctions_, exposureImage_ and other private members passed to them in some bundle. Each of the three public functions would have to build that bundle. Plain conditions avoid this, since the member functions read their own state and the description only says which state counts.

The exposure badge is the one floater that does not obey visible_. In the present shows() it returns before the visibility check, and it still gives way to the countdown. Its entry needs three conditions: it ignores visibility, it is hidden in the countdown, and it needs an image. The existing tests rely on the badge showing while the overlay is not visible, so this exception has to be explicit.

The needs-an-image condition removes the duplicated tests. For the focus target, the timer and the badge, being up follows from image() returning something. I must not apply it to every floater, though. The focus indicator is shown today without looking at ringImage(), and the navigator and the toolbar container have no image and still show. Those entries leave the condition unset, which keeps their present answers.

Take focusValue_ equal to Focusing, with visible_ true. Today shows(FocusTarget) compares the value with both colours and answers true, and image() gives "Target-Red". With the new lines, targetImage() gives "Target-Red", the name is not empty, and shows() again answers true. With NoTarget the name is empty, so both versions answer false.

Now take a badge requested with value 2 and showSigned true while visible_ is false and no countdown runs. Today the image is "Exp-+2" and shows(Exposure) is true. With the new lines badgeImage() builds the same "Exp-+2", the visibility check is skipped, and the answer is true again. If countdown_ becomes 7, both versions answer false for the badge, and the timer's image is "7".

The image names that depend on state belong near the descriptions too. "Target-Green" and "Target-Red" move into one small function, and the two "Exp-" patterns into another that toggleIndicatorForExposure() calls. The example for -1, which gives "Exp--1", moves along with the badge function, because that double hyphen looks like a mistake to anyone who does not know the naming. The ring keeps its existing ringImage().

In image() I keep every enumerator listed and do not shorten the tail to a default. The five floaters with a fixed image or none fall through to their description. A new floater then has to be considered there as well, if only to say that its image is fixed. A value outside the enumeration gets no image and is not shown today, so the fallback description needs an image and produces the same two answers.

shows() now builds a description and, for the three image-dependent floaters, also asks image(). The fixed names come from QStringLiteral, whose data is normally static, so this should cost very little. DCAttachController asks shows() and image() for its floaters, and neither function changes any state or emits anything, so the number of changed() signals is unaffected.

A test should pin the whole table: every floater against visible, full screen, countdown, hidden focus functions and zoom above 1.0. The cases most worth naming are the badge while the overlay is hidden, the focus target during a countdown (it stays up), the focus indicator when its ring image is empty, and the navigator at exactly 1.0, which stays hidden. For enterImage(), the three pressable floaters give their "-Up" names, and each other floater gives whatever image() gives at that moment.

@@ -4,7 +4,9 @@
  * drive visibility, full screen, the countdown, focus mode, AF lock and the exposure badge. Each
  * setter that changes state emits changed(). The timed clean-ups (the badge after 3 s, the focus
  * target after 2 s) go through schedule_ and carry a generation number, so a timer set for an
- * older badge or focus run does nothing. shows(), image() and enterImage() only read the state.
+ * older badge or focus run does nothing. shows(), image() and enterImage() only read the state;
+ * what sets one floater apart from another, its conditions and its fixed images, stands in
+ * rulesFor().
  */
 #include "ui/model/OverlayModel.h"
 
@@ -18,6 +20,89 @@
 #include "ui/model/FocusRing.h"
 #include "ui/model/MainWindowModel.h"
 #include "ui/model/MainWindowReactions.h"
+
+namespace {
+
+using Floater = OverlayModel::Floater;
+
+// When a floater is up, and the images it has whatever the state. Every condition set here must
+// hold before the floater shows; one with no condition set shows whenever the overlay does.
+struct FloaterRules {
+    // Comes up even while the overlay's floaters are hidden.
+    bool ignoresVisibility = false;
+    // Exists only in full screen.
+    bool fullScreenOnly = false;
+    // Shows only while the digital zoom is above 1.0.
+    bool zoomedOnly = false;
+    // Belongs to the focus functions and goes when they are hidden.
+    bool focusFunction = false;
+    // Makes way for the timer while the countdown runs.
+    bool hiddenInCountdown = false;
+    // Shows only while image() has something to draw.
+    bool needsImage = false;
+    // The fixed image; empty for a floater whose image follows the state or that draws none.
+    QString image{};
+    // The image under the pointer; empty for a floater that keeps its normal image there.
+    QString enterImage{};
+};
+
+// The one place that describes each floater. The switch has no default, so the compiler can point
+// out a floater that is missing here.
+FloaterRules rulesFor(Floater floater) {
+    switch (floater) {
+    case Floater::FocusTarget:
+        // NoTarget or any other value has no image and so hides the target. The countdown leaves
+        // the target up.
+        return {.needsImage = true};
+    case Floater::FocusIndicator:
+        // The ring's image follows the focus mode and the AF lock. A mode without a ring leaves the
+        // floater up with nothing to draw.
+        return {.focusFunction = true, .hiddenInCountdown = true};
+    case Floater::Snapshot:
+        return {.hiddenInCountdown = true,
+                .image = QStringLiteral("Snapshot-Down"),
+                .enterImage = QStringLiteral("Snapshot-Up")};
+    case Floater::FocusButton:
+        return {.focusFunction = true,
+                .hiddenInCountdown = true,
+                .image = QStringLiteral("Put-On-Focus-Down"),
+                .enterImage = QStringLiteral("Put-On-Focus-Up")};
+    case Floater::Timer:
+        // Its image is the number of seconds left, which exists only while the countdown runs.
+        return {.needsImage = true};
+    case Floater::Exposure:
+        // The badge comes up on every exposure change, whether or not the other floaters are shown.
+        return {.ignoresVisibility = true, .hiddenInCountdown = true, .needsImage = true};
+    case Floater::Navigator:
+        // Draws the zoom area itself, without an image.
+        return {.zoomedOnly = true};
+    case Floater::ToolbarContainer:
+        // Holds the camera controls and draws no image of its own.
+        return {.fullScreenOnly = true};
+    case Floater::Close:
+        return {.fullScreenOnly = true,
+                .image = QStringLiteral("Esc-Down"),
+                .enterImage = QStringLiteral("Esc-Up")};
+    }
+    // A value outside the enumeration has no image and so never shows.
+    return {.needsImage = true};
+}
+
+// Green once focus is done, red while focusing, none for NoTarget or any other value.
+QString targetImage(int focusValue) {
+    if (focusValue == OverlayModel::FocusDone) return QStringLiteral("Target-Green");
+    if (focusValue == OverlayModel::Focusing) return QStringLiteral("Target-Red");
+    return {};
+}
+
+// Example: value 2 with showSigned gives "Exp-+2", value -1 gives "Exp--1", and value 0 gives
+// "Exp-0" either way.
+QString badgeImage(int value, bool showSigned) {
+    if (showSigned && value > 0) return QStringLiteral("Exp-+%1").arg(value);
+    return QStringLiteral("Exp-%1").arg(value);
+}
+
+} // namespace
 
 // Without a test schedule, work runs on main-loop timers owned by this model, so timers still
 // pending when it is destroyed never fire.
@@ -131,10 +216,7 @@
 }
 
 void OverlayModel::toggleIndicatorForExposure(int value, bool showSigned) {
-    // Example: value 2 with showSigned gives "Exp-+2", value -1 gives "Exp--1", and value 0 gives
-    // "Exp-0" either way.
-    exposureImage_ =
-        showSigned && value > 0 ? QStringLiteral("Exp-+%1").arg(value) : QStringLiteral("Exp-%1").arg(value);
+    exposureImage_ = badgeImage(value, showSigned);
     // Example: a badge at 0 s gets number 1 and another at 2 s gets 2; the 3 s timer sees 2 ≠ 1
     // and keeps the badge, which the second timer clears at 5 s.
     const quint64 badge = ++badgeGeneration_;
@@ -197,32 +279,16 @@
 }
 
 bool OverlayModel::shows(Floater floater) const {
-    const bool counting = isCountingDown();
-    // The badge comes up on every exposure change, whether or not the other floaters are shown.
-    if (floater == Floater::Exposure) return !exposureImage_.isEmpty() && !counting;
-    if (!visible_) return false;
-    switch (floater) {
-    case Floater::FocusTarget:
-        // NoTarget or any other value hides the target.
-        return focusValue_ == FocusDone || focusValue_ == Focusing;
-    case Floater::FocusIndicator:
-    case Floater::FocusButton:
-        // While the countdown runs, the timer is the only floater among these that stays up.
-        return !counting && !hideFocusFunctions_;
-    case Floater::Snapshot:
-        return !counting;
-    case Floater::Timer:
-        return counting;
-    case Floater::Navigator:
-        return captureZoomFactor_ > 1.0f;
-    case Floater::ToolbarContainer:
-    case Floater::Close:
-        // The control bar and close button exist only in full screen.
-        return fullScreen_;
-    case Floater::Exposure:
-        break;
-    }
-    return false;
+    const FloaterRules rules = rulesFor(floater);
+    const bool zoomed = captureZoomFactor_ > 1.0f;
+    if (!visible_ && !rules.ignoresVisibility) return false;
+    if (!fullScreen_ && rules.fullScreenOnly) return false;
+    if (!zoomed && rules.zoomedOnly) return false;
+    if (hideFocusFunctions_ && rules.focusFunction) return false;
+    if (isCountingDown() && rules.hiddenInCountdown) return false;
+    // Asking image() keeps the two answers in step: a target, number or badge is up exactly while
+    // there is one to draw.
+    return !rules.needsImage || !image(floater).isEmpty();
 }
 
 QString OverlayModel::ringImage() const {
@@ -232,42 +298,29 @@
 QString OverlayModel::image(Floater floater) const {
     switch (floater) {
     case Floater::FocusTarget:
-        // Green once focus is done, red while focusing, none for NoTarget.
-        return focusValue_ == FocusDone  ? QStringLiteral("Target-Green")
-               : focusValue_ == Focusing ? QStringLiteral("Target-Red")
-                                         : QString();
+        return targetImage(focusValue_);
     case Floater::FocusIndicator:
         return ringImage();
-    case Floater::Snapshot:
-        return QStringLiteral("Snapshot-Down");
-    case Floater::FocusButton:
-        return QStringLiteral("Put-On-Focus-Down");
     case Floater::Timer:
         // Example: countdown 7 shows "7", while -1 or 11 shows nothing.
         return isCountingDown() ? QString::number(countdown_) : QString();
     case Floater::Exposure:
         return exposureImage_;
+    case Floater::Snapshot:
+    case Floater::FocusButton:
     case Floater::Close:
-        return QStringLiteral("Esc-Down");
     case Floater::Navigator:
     case Floater::ToolbarContainer:
         break;
     }
-    // The navigator and toolbar container draw no image of their own.
-    return {};
+    // The state does not matter to these: the buttons have a fixed image, and the navigator and
+    // toolbar container draw none of their own.
+    return rulesFor(floater).image;
 }
 
 QString OverlayModel::enterImage(Floater floater) const {
-    // Only the three pressable floaters have a separate hover image; each other floater keeps its
-    // normal image.
-    switch (floater) {
-    case Floater::Snapshot:
-        return QStringLiteral("Snapshot-Up");
-    case Floater::FocusButton:
-        return QStringLiteral("Put-On-Focus-Up");
-    case Floater::Close:
-        return QStringLiteral("Esc-Up");
-    default:
-        return image(floater);
-    }
-}
+    // Only the pressable floaters have a separate hover image; each other floater keeps its normal
+    // image.
+    const QString hover = rulesFor(floater).enterImage;
+    return hover.isEmpty() ? image(floater) : hover;
+}
